The Add FX list on the rack toolbar carries state over from its last use. If it was scrolled down and then closed, clicking Add FX shows it at the old position, so the first effects are out of sight. If the chain fills up by some other route while the list is open, the list is still marked open behind the "All loaded" button, and it pops up unasked once an effect can be added again. Opening the list from the button should start at its first row, and a full chain should leave the list closed.

The Add FX list has two kinds of memory, and neither is tied to what the user does with the list. One is the open flag, which add_fx_button reads with read_popover_open and writes back with store_popover_open. The other is the scroll offset, which the toolkit's ScrollArea keeps in its id store under the salt "brontavale-add-fx-scroll". Both are kept across frames, which is right while the list is on screen. Both also survive into situations where they no longer mean anything.

The offset is the simpler case. The scroll area is built with a salt, a maximum height of 340 and a minimum scrolled size, and nothing tells it where to start. It therefore shows whatever offset it stored last. The rows come in the order of addable, so when a long list opens at an old offset, its first effects are hidden above the visible part and the user has to notice that and scroll back.

The flag problem sits between two functions. add_fx_button is the one that reads and stores the flag, but rack_toolbar probably calls it only while something is left to add, and all_loaded_button takes its place otherwise. In its present lines all_loaded_button formats its label and draws a disabled button, and it does not touch the flag. If the flag was true when the chain became full, it stays true in the store.

A pick from the list cannot cause this, because add_fx_button sets open to false after a pick and stores that value. The chain has to be filled by another route while the list is open, for example by an undo or by loading a voice. Whether such a gesture also closes the popover through add_fx_popover still has to be checked. The toolbar should not depend on that, since it owns the flag and knows when no list can be shown.

Take the offset with concrete values. The user opens the list, scrolls to an offset of 120 and clicks Add FX again to close it. On the next click the present code reads false, flips open to true and draws the list, and the scroll area starts at 120. With the new code the flag holds was_open false and open true in that frame, so opened_now() is true and the scroll area gets vertical_scroll_offset(0.0f). The first row is at the top.

Now the flag. The stored value is true and the chain becomes full. Today all_loaded_button draws and the store still holds true, so when a module is removed later, add_fx_button reads true and passes it to the popover without any click. With the new code all_loaded_button reads true, sets open to false and stores it. When Add FX comes back it reads false, and the list waits for a click.

Both cures need the same small piece of knowledge, namely the flag as the frame began and the flag as it is now. I put that into AddFxOpenFlag, with read and store going through one id. The plain bool in add_fx_button cannot answer whether the list has just been opened, because a click overwrites the only copy. With two fields the question becomes open && !was_open, and all_loaded_button can use the same type without repeating the id handling.

The reset must happen in the opening frame only. If the offset were set to 0 in every frame, the user could never scroll. In the frame after the click the store holds true, so was_open and open are both true and opened_now() is false, and the scroll area goes back to its own offset. When a click closes the list, was_open is true and open is false, which also gives false.

I read opened_now() into from_top before the call to add_fx_popover. The popover receives flag.open, and it probably takes it by reference so that it can close itself on a click outside or on Escape. If the lambda asked the flag while the popover was running, the answer could depend on when the popover changes it. A const bool taken beforehand avoids that, and it gives the same answer if the popover runs its contents more than once in a frame.

One alternative is to reset the offset on closing instead of on opening. That needs access to the scroll state from outside the area, and it would have to cover each way of closing: the button, a pick and the popover itself. Another is a fresh salt per opening, which would leave a stored scroll state behind each time. ScrollArea already offers vertical_scroll_offset, and using it once at the moment of opening is enough however the list was closed before.

add_fx_list is declared in the rack header and takes three arguments, and a settings content test calls it that way, so its signature has to stay. The drawing therefore moves into an internal add_fx_rows with a from_top argument, and add_fx_list passes false. Whoever calls it directly gets the same rows, the same reporting through chosen and the stored scroll position as before. Because add_fx_button stands above the definition, add_fx_rows is declared early in the unnamed namespace.

The ScrollArea setters are rvalue-qualified and return a reference to the same object, so a condition does not fit in the middle of the chain. add_fx_scroll_area builds the area with the present salt, height and minimum size, and adds the offset only when from_top is set. The setter changes the named object in place, so its return value can be ignored. The salt is a string literal, which matters because the area keeps only a view of it until it is shown.

The order inside add_fx_button stays. The button is drawn with the flag from the start of the frame, a click flips it, the popover gets the flipped value, a pick queues insert_module and closes the list, and the store comes last. In all_loaded_button I write only when the flag is true. A full chain is a lasting state, and storing false again in each frame would do nothing useful.

Tests should pin down both paths through the toolbar. One opens the list with enough addable kinds to overflow, scrolls, closes it with the button, reopens it and expects an offset of 0, then scrolls again and expects the new offset to hold in the next frame. The other stores the flag as true, draws the toolbar with a full chain and expects the flag to read false, then frees one kind and expects no list until the button is clicked. A direct call of add_fx_list should still keep its offset between frames.

@@ -42,9 +42,27 @@
     145, 183, 228, 103, 126, 217, 122, 197, 207, 177, 228, 183, 103, 183, 207, 217};
 
 Id add_fx_popover_id() { return Id::from_text("brontavale-add-fx-popover"); }
-// The open flag has an id separate from the popover's own; add_fx_button reads it at the start of
-// a frame and writes it back at the end.
+// The open flag has an id separate from the popover's own; the toolbar reads and writes it through
+// AddFxOpenFlag.
 Id add_fx_open_flag_id() { return add_fx_open_id(Id::from_text("brontavale-rack-toolbar")); }
+
+// The Add FX list's open flag over one frame: as the store held it at the start, and as the row
+// has changed it since.
+struct AddFxOpenFlag {
+    bool was_open = false;
+    bool open = false;
+
+    static AddFxOpenFlag read(const toolkit::Context& ctx) {
+        const bool stored = read_popover_open(ctx, add_fx_open_flag_id());
+        return {stored, stored};
+    }
+    void store(const toolkit::Context& ctx) const { store_popover_open(ctx, add_fx_open_flag_id(), open); }
+    // True in the frame whose click opened the list, and no longer in the next one.
+    bool opened_now() const { return open && !was_open; }
+};
+
+// Draws the list's rows; defined beside add_fx_list below.
+void add_fx_rows(Ui& ui, std::span<const ModuleKind> addable, bool from_top, std::uint8_t& chosen);
 
 toolkit::Response toolbar_hover_button(Ui& ui, std::string_view label, quorv_kit::Icon icon) {
     return quorv_kit::hover_button(ui, {label, icon, std::nullopt, ButtonVariant::Ghost, HoverButtonSize::Small, false});
@@ -64,11 +82,11 @@
 }
 
 // Runs the button and its list from one stored flag: read it, let a click flip it, draw the
-// popover, close it after a pick, then store it.
+// popover, close it after a pick, then store it. A list opened by the click starts at its first
+// row, wherever it was scrolled to before.
 void add_fx_button(Ui& row, std::span<const ModuleKind> addable, ActionList& actions) {
     const toolkit::Context& ctx = row.ctx();
-    const Id open_id = add_fx_open_flag_id();
-    bool open = read_popover_open(ctx, open_id);
+    AddFxOpenFlag flag = AddFxOpenFlag::read(ctx);
     quorv_kit::KitButton b;
     b.label = studio_text(ctx, "Add FX");
     b.leading_icon = ADD_ICON;
@@ -76,35 +94,44 @@
     b.size = ControlSize::Small;
     // Set before the button is drawn, so after a click the highlight follows on the next frame,
     // while the popover call below already gets the flipped value.
-    b.selected = open;
+    b.selected = flag.open;
     toolkit::Response r = quorv_kit::kit_button(row, b);
-    if (r.clicked()) open = !open;
+    if (r.clicked()) flag.open = !flag.open;
     // The tip would lie over the open list's first row.
-    if (!open) {
+    if (!flag.open) {
         r = toolkit::on_hover_text(row, std::move(r),
                                    studio_text(ctx, "Insert a bass effect into the signal chain"));
     }
 
-    // Starts as no choice; add_fx_list writes to it only when a row is clicked. The range check
+    // Taken before the popover call, so that it tells of the button's click alone.
+    const bool from_top = flag.opened_now();
+    // Starts as no choice; add_fx_rows writes to it only when a row is clicked. The range check
     // below then tells a real pick from none.
     std::uint8_t chosen = NO_MODULE;
-    add_fx_popover({add_fx_popover_id(), r.rect, ADD_FX_POPOVER_WIDTH, PopoverPlacement::Below}, ctx, open,
-                   [&](Ui& list) { add_fx_list(list, addable, chosen); });
+    add_fx_popover({add_fx_popover_id(), r.rect, ADD_FX_POPOVER_WIDTH, PopoverPlacement::Below}, ctx, flag.open,
+                   [&](Ui& list) { add_fx_rows(list, addable, from_top, chosen); });
     if (chosen < bv_engine::MODULE_KIND_COUNT) {
-        // The cast undoes the kind_index that add_fx_list stored, so the enum values and their
+        // The cast undoes the kind_index that add_fx_rows stored, so the enum values and their
         // indices must stay the same numbers.
         push_action(actions, UiAction::insert_module(ModuleKind(chosen)));
-        open = false;
+        flag.open = false;
     }
     // Stored last, once the click, the popover call and a pick have been handled; storing earlier
     // would leave the list open after a pick.
-    store_popover_open(ctx, open_id, open);
+    flag.store(ctx);
 }
 
 // Takes the place of Add FX when there is nothing left to add. The button is drawn disabled, which
 // is why its tip goes through the disabled hover call.
 void all_loaded_button(Ui& row) {
     const toolkit::Context& ctx = row.ctx();
+    // The chain can fill up while the list is open, by an undo for one. The flag is cleared here,
+    // or the list would open by itself as soon as Add FX is back.
+    AddFxOpenFlag flag = AddFxOpenFlag::read(ctx);
+    if (flag.open) {
+        flag.open = false;
+        flag.store(ctx);
+    }
     const std::string count = std::to_string(bv_engine::MODULE_KIND_COUNT);
     const quorv_kit::NamedValue values[] = {{"count", count}};
     // The text is looked up with its placeholder still in it and the number is filled in
@@ -166,16 +193,27 @@
     return i < MODULE_ICONS.size() ? MODULE_ICONS[i] : quorv_kit::NO_ICON;
 }
 
+namespace {
+
+// The list's scroll region. It shows the offset it stored last, or with from_top its start.
+toolkit::ScrollArea add_fx_scroll_area(bool from_top) {
+    toolkit::ScrollArea area = toolkit::ScrollArea::vertical()
+                                   .id_salt("brontavale-add-fx-scroll")
+                                   .max_height(340.0f)
+                                   .min_scrolled_size({64.0f, 64.0f});
+    // The setter changes area in place; the reference it returns is not needed.
+    if (from_top) std::move(area).vertical_scroll_offset(0.0f);
+    return area;
+}
+
 // Draws one row for each addable kind and reports a click through chosen. Without a click chosen
-// is left untouched, so the caller has to set it to no choice beforehand.
-void add_fx_list(Ui& ui, std::span<const ModuleKind> addable, std::uint8_t& chosen) {
+// is left untouched, so the caller has to set it to no choice beforehand. from_top is for the
+// frame that opens the list; set in every frame it would keep the list from scrolling.
+void add_fx_rows(Ui& ui, std::span<const ModuleKind> addable, bool from_top, std::uint8_t& chosen) {
     const toolkit::Context& ctx = ui.ctx();
     ui.set_min_width(std::max(ui.available_width(), 80.0f));
     ui.set_item_spacing({ui.item_spacing().x, 2.0f});
-    toolkit::ScrollArea::vertical()
-        .id_salt("brontavale-add-fx-scroll")
-        .max_height(340.0f)
-        .min_scrolled_size({64.0f, 64.0f})
+    add_fx_scroll_area(from_top)
         .show(ui, [&](Ui& list) {
             // The spacing is set again here because the rows are laid out by the scroll area's own
             // Ui, not the outer one.
@@ -191,6 +229,13 @@
                 }
             }
         });
+}
+
+}  // namespace
+
+// The rows for a caller that does not track when the list was opened: the scroll position is kept.
+void add_fx_list(Ui& ui, std::span<const ModuleKind> addable, std::uint8_t& chosen) {
+    add_fx_rows(ui, addable, false, chosen);
 }
 
 // Draws the row from the rack state in view and queues bypass, insert and reset as actions for the
